The bill row tests build a bill only as tax-exclusive, and no test line says how its own tax is taken. A mistake on a tax-inclusive bill, or on a line that keeps its own way of taxing whatever the bill says, would therefore go unnoticed. Please cover both. For an inclusive bill, check the merged row in the shapes that print a tax cell, the tax and the total. For a single line, check its tax under both kinds of bill and each tax setting. Existing checks must stay as strict as they are.

The one call to `BillRows::build` in the merge test ends in a literal `true`, and the comment above it says that this prices the lines as tax-exclusive. The SOAP line in the same test sets its stock id, texts, count, discount, amount and GST rate, but it does not set `tax`. So the test exercises one way of taxing a bill, and a line that decides for itself does not occur there.

The `lineTax_data` rows do check the inclusive formula, for example 11800 paise at 18 % holding 1800 paise of tax. That only proves the arithmetic of `lineTaxPaise`. It does not prove that `build` chooses the inclusive formula when the bill asks for it, or that the total then leaves the tax out. Those are decisions of the builder, and they need a test that goes through `build`.

The contract is clear enough to test against. `BillRows::Line` has a `tax` member whose default is `Tax::OfBill`, with `Inclusive` and `Exclusive` as the line's own choices, and a line with its own tax is documented to ignore the bill's flag. The total is documented as the amounts, plus the tax on an exclusive bill.

The most useful inclusive example is a merged lot, because rounding shows up there. SOAP's first line is 20000 paise at 18 %, which holds 20000 x 18 / 118 = 3050.85, so 3051 paise. A later line of 27000 paise holds 4118.64, so 4119. The merged row adds the tax of its lines, which gives 7170 paise and a printed cell of 71.70.

If the tax were instead taken once from the merged 47000 paise, it would be 7169.49, which rounds to 7169. The one paisa of difference makes the inclusive case sharper than the exclusive one. At 18 % exclusive the same two amounts give 3600 and 4860, and 47000 gives 8460 either way, so the order of adding and rounding cannot be seen there.

I want that difference visible at the level of the formula as well. Two further rows in `lineTax_data`, for 27000 and 47000 paise inclusive at 18 %, expect 4119 and 7169. If the merged case ever fails, these rows tell me whether the formula or the adding is at fault, and the comment beside them explains why both numbers matter.

For the inclusive bill I choose the shapes `TaxInvoice2`, `Return` and `Full`, since these are the ones with a tax cell. In the other shapes the tax way does not reach the row at all, so repeating them would prove little. Each expected row is written out in full, as the merge test's expected rows probably are, so a tax figure that lands in the wrong column fails too.

The two SOAP lines carry counts of 2 and 4, with one free piece in the later line. `TaxInvoice2` and `Full` therefore print 5 pieces, and `Return` prints 6 because it counts the free piece as taken back. The amount is 470.00 in all three. The total is expected to be 47000 paise, which is the amounts alone, while a builder that added the tax regardless would return 54170.

For a line's own choice I use one SOAP line and vary two things: the bill's flag and the line's `tax`. That gives six combinations. `OfBill` follows the flag, so it expects 3051 on an inclusive bill and 3600 on an exclusive one. `Inclusive` expects 3051 on both bills, and `Exclusive` expects 3600 on both.

The two rows where the line and the bill disagree carry the real weight. With an exclusive bill and an `Inclusive` line, a builder that read only the flag would print 36.00, whereas the test expects 30.51. The four agreeing rows are still worth having, because they catch a builder that mixes up the two values or ignores the flag for an `OfBill` line.

I check the whole row and `taxPaise` in that test, but not `totalPaise`. The documented total speaks of an exclusive bill and does not spell out what happens when one line differs from its bill. Pinning a number there would turn my guess into a requirement. The total is pinned on the inclusive bill, where the lines follow the bill and the wording leaves no doubt.

Both new tests need the SOAP line that the merge test assembles field by field. Copying those assignments twice more would let the copies drift apart, so I move them into a small static function, `soapLine`, and the merge test starts from its result. The values are the same, including the MRP given as "150" so that its formatting to two places is still tested. The line that copies `soap` and changes it keeps working, since it takes its own copy.

Another way would be to give the merge test a column for the tax way and double its rows. I decide against it, because that test also covers OIL and the order of the lots, and its expected sums are probably written for exclusive tax only. They would need branches or more columns, which makes a failure harder to read. Separate slots with their own data keep each question in one place.

Two comments need attention so that they stay helpful. The description at the top should mention the inclusive bill and the line's own tax, since it lists what is covered. The comment at the `build` call that explains the final `true` should point to the test for the other kind of bill. Nothing outside the tests has to change, because the new expectations rest on behaviour that `build` already documents.

@@ -2,8 +2,8 @@
  * Checks the bill row builder in BillRows with Qt's data-driven tests, where each *_data function
  * supplies named rows that the matching slot fetches and compares. It covers the paise tax of one
  * line, the split of GST into CGST and SGST, reading a stored count as a whole number, merging two
- * lines of one stock lot in every row shape, and picking a shape from the document kind, print
- * format and roll paper.
+ * lines of one stock lot in every row shape, a tax-inclusive bill, a line that takes its tax its
+ * own way, and picking a shape from the document kind, print format and roll paper.
  */
 #include "BillRows.h"
 #include "TestSupport.h"
@@ -22,9 +22,31 @@
     void wholeCount();
     void linesOfOneLotMergeInEveryShape_data();
     void linesOfOneLotMergeInEveryShape();
+    void inclusiveBillHoldsItsTax_data();
+    void inclusiveBillHoldsItsTax();
+    void taxOfBillOrOfLine_data();
+    void taxOfBillOrOfLine();
     void shapeByKindFormatAndPaper_data();
     void shapeByKindFormatAndPaper();
 };
+
+// Two pieces of lot 7 for 200.00 at 18 %, taxed as the bill says.
+static BillRows::Line soapLine()
+{
+    BillRows::Line soap;
+    soap.stockId = 7;
+    soap.name = "SOAP";
+    soap.unit = "PCS";
+    soap.hsn = "3401";
+    // Given as "150" but expected as "150.00", so the printed MRP is formatted to two places.
+    soap.mrp = "150";
+    soap.rate = "100";
+    soap.count = 2;
+    soap.discount = "0";
+    soap.amountPaise = 20000;
+    soap.gstPercent = 18;
+    return soap;
+}
 
 // Amounts and tax are whole paise. Exclusive tax is the amount times the rate; inclusive tax is
 // the part of the amount already holding it, e.g. 20000 x 18 / 118 = 3050.85, expected 3051.
@@ -40,6 +62,10 @@
     QTest::newRow("exclusive 10.10 at 5, half a paisa up") << qint64(1010) << 5.0 << true << qint64(51);
     QTest::newRow("inclusive 200.00 at 18") << qint64(20000) << 18.0 << false << qint64(3051);
     QTest::newRow("inclusive 118.00 at 18") << qint64(11800) << 18.0 << false << qint64(1800);
+    // 200.00 and 270.00 taxed apart hold 3051 + 4119 = 7170 paise; taxed as one 470.00 they
+    // hold 7169.49, so 7169.
+    QTest::newRow("inclusive 270.00 at 18") << qint64(27000) << 18.0 << false << qint64(4119);
+    QTest::newRow("inclusive 470.00 at 18") << qint64(47000) << 18.0 << false << qint64(7169);
     QTest::newRow("exclusive 0 % ") << qint64(50000) << 0.0 << true << qint64(0);
     // 11250 x 12.5 / 112.5 = 1250 exactly, so a fractional rate is covered too.
     QTest::newRow("inclusive 12.5 %") << qint64(11250) << 12.5 << false << qint64(1250);
@@ -144,18 +170,7 @@
     QFETCH(qint64, quantity);
     // SOAP's two lines share stock id 7 and must merge into one row; OIL (lot 9) stays a row of
     // its own.
-    BillRows::Line soap;
-    soap.stockId = 7;
-    soap.name = "SOAP";
-    soap.unit = "PCS";
-    soap.hsn = "3401";
-    // Given as "150" but expected as "150.00", so the printed MRP is formatted to two places.
-    soap.mrp = "150";
-    soap.rate = "100";
-    soap.count = 2;
-    soap.discount = "0";
-    soap.amountPaise = 20000;
-    soap.gstPercent = 18;
+    const BillRows::Line soap = soapLine();
     // The later line copies SOAP and changes count, free and discount. Merged, the bill shows 2 +
     // 4 - 1 = 5 pieces, and a return shows 2 + 4 + 1 = 7 with the free piece counted.
     BillRows::Line again = soap;
@@ -175,7 +190,7 @@
     oil.gstPercent = 18;
     // OIL is passed between the two SOAP lines, yet the expected rows put SOAP first, so a merged
     // row keeps the place of its lot's first line. The final true prices the lines as
-    // tax-exclusive.
+    // tax-exclusive; inclusiveBillHoldsItsTax covers the other kind of bill.
     const BillRows::Figures figures = BillRows::build({soap, oil, again}, BillRows::Shape(shape), true);
     QCOMPARE(figures.rows, rows);
     QCOMPARE(figures.quantity, quantity);
@@ -186,6 +201,72 @@
     QCOMPARE(figures.totalPaise, qint64(20000 + 27000 + 20000 + 12060));
     // MRP x the pieces printed: the OIL's one and the rest SOAP.
     QCOMPARE(figures.mrpPaise, 15000 * (quantity - 1) + 21000);
+}
+
+// The shapes that print a tax cell, on a tax-inclusive bill. The merged row adds the tax of its
+// two lines, 3051 + 4119 = 7170 paise, and does not tax the merged amount again (7169).
+void TestBillRows::inclusiveBillHoldsItsTax_data()
+{
+    QTest::addColumn<int>("shape");
+    QTest::addColumn<QList<QStringList>>("rows");
+    QTest::newRow("tax invoice 2") << int(BillRows::Shape::TaxInvoice2)
+                                   << QList<QStringList>{{"1", "SOAP", "5", "100.00", "71.70", "470.00"}};
+    QTest::newRow("return") << int(BillRows::Shape::Return)
+                            << QList<QStringList>{
+                                   {"1", "SOAP", "PCS", "3401", "150.00", "100.00", "6", "71.70", "470.00"}};
+    QTest::newRow("full") << int(BillRows::Shape::Full)
+                          << QList<QStringList>{{"1", "SOAP", "PCS", "3401", "150.00", "100.00", "5", "1", "10",
+                                                 "71.70", "470.00", ""}};
+}
+
+void TestBillRows::inclusiveBillHoldsItsTax()
+{
+    QFETCH(int, shape);
+    QFETCH(QList<QStringList>, rows);
+    const BillRows::Line soap = soapLine();
+    BillRows::Line again = soap;
+    again.count = 4;
+    again.free = 1;
+    again.discount = "10";
+    again.amountPaise = 27000;
+    const BillRows::Figures figures = BillRows::build({soap, again}, BillRows::Shape(shape), false);
+    QCOMPARE(figures.rows, rows);
+    QCOMPARE(figures.taxPaise, qint64(3051 + 4119));
+    // The amounts already hold the tax, so it is not added to them.
+    QCOMPARE(figures.totalPaise, qint64(20000 + 27000));
+}
+
+// 200.00 at 18 % holds 30.51 of tax when inclusive and bears 36.00 when exclusive. A line with a
+// tax way of its own gives the same figure on both kinds of bill.
+void TestBillRows::taxOfBillOrOfLine_data()
+{
+    QTest::addColumn<bool>("exclusive");
+    QTest::addColumn<int>("tax");
+    QTest::addColumn<QString>("taxCell");
+    QTest::addColumn<qint64>("taxPaise");
+    const int ofBill = int(BillRows::Line::Tax::OfBill);
+    const int ownInclusive = int(BillRows::Line::Tax::Inclusive);
+    const int ownExclusive = int(BillRows::Line::Tax::Exclusive);
+    QTest::newRow("inclusive bill, as the bill") << false << ofBill << "30.51" << qint64(3051);
+    QTest::newRow("inclusive bill, own inclusive") << false << ownInclusive << "30.51" << qint64(3051);
+    QTest::newRow("inclusive bill, own exclusive") << false << ownExclusive << "36.00" << qint64(3600);
+    QTest::newRow("exclusive bill, as the bill") << true << ofBill << "36.00" << qint64(3600);
+    QTest::newRow("exclusive bill, own inclusive") << true << ownInclusive << "30.51" << qint64(3051);
+    QTest::newRow("exclusive bill, own exclusive") << true << ownExclusive << "36.00" << qint64(3600);
+}
+
+void TestBillRows::taxOfBillOrOfLine()
+{
+    QFETCH(bool, exclusive);
+    QFETCH(int, tax);
+    QFETCH(QString, taxCell);
+    QFETCH(qint64, taxPaise);
+    BillRows::Line soap = soapLine();
+    soap.tax = BillRows::Line::Tax(tax);
+    const BillRows::Figures figures = BillRows::build({soap}, BillRows::Shape::TaxInvoice2, exclusive);
+    const QStringList row = {"1", "SOAP", "2", "100.00", taxCell, "200.00"};
+    QCOMPARE(figures.rows, QList<QStringList>{row});
+    QCOMPARE(figures.taxPaise, taxPaise);
 }
 
 // For a wholesale the roll flag is not read and the shape is Full; both return kinds give the
